On Linux, the reported serial ports are the USB and ACM adapters only. The first nine on-board ports need no entry because the operator reaches them as COM1 to COM9. A port from /dev/ttyS9 upward, typically on a multi-port serial card, has neither a COM name in that range nor a place in the list, so it is easily overlooked. Please report such a port when the system information this user may read says that a UART is behind it. Numbers without a UART and /dev/ttyS0 to /dev/ttyS8 should stay off the list, and making this decision must not open the port.

ReportedPorts goes through QSerialPortInfo::availablePorts() and keeps a path only if it starts with /dev/ttyUSB or /dev/ttyACM. The comment above it gives two reasons for leaving /dev/ttyS out: the on-board ports are reached as COM1 to COM9, and the kernel creates many /dev/ttyS nodes whether or not a UART exists. The first reason covers nine ports. The second is about nodes with no hardware. A real port past the ninth is covered by neither reason, yet the prefix test drops it all the same.

The list matters because platform/ports/port_info.cpp passes ReportedPorts() to ProbeCandidates, so a port missing here is not offered from this source. The interface already allows on-board ports that are reached as COM1 to COM9 to be absent, and it calls the order unspecified. Adding the higher ports therefore fits what callers are promised.

The simplest change would be to accept the /dev/ttyS prefix as well, but that could bring back the clutter the comment warns about. I need to know whether a UART is there. One way is to open the node and read the type with TIOCGSERIAL, but opening a real port can move its modem lines, which is a poor side effect for building a list. The kernel's serial core also publishes the UART type in sysfs, as a number in /sys/class/tty/ttyS16/type for example. Reading that file leaves the port alone, and linux/serial.h, which is already included, defines PORT_UNKNOWN for the value that means no UART.

I split the decision into three small helpers next to InGroup. OnBoardNumber turns a path into its number, HasUart reads the sysfs type, and IsOnBoardPortPastCom9 combines them. The number is compared with kOnBoardPortsWithComName, which is 9, so /dev/ttyS8 is the last port left to its COM name and /dev/ttyS9 is the first one considered for the list. This assumes that COM1 means /dev/ttyS0. That is the usual convention and probably what SystemPortName does, but I still have to check it, because a shifted mapping would put the boundary one port off.

Take /dev/ttyS16 with a sysfs type of 4. Today both startsWith tests are false and the path is skipped. With the new condition OnBoardNumber gives 16, which is not below 9, HasUart reads 4, which differs from PORT_UNKNOWN, and the path is appended. If the same file holds 0, HasUart returns false and the port stays off the list, as it does now. /dev/ttyS3 is turned away by the number alone, before any file is read.

The parsing has to be strict, because other drivers use names that begin the same way. For /dev/ttySAC0, std::from_chars meets the letter A, reports an error, and OnBoardNumber returns std::nullopt. A name with trailing characters after the digits is refused too, since the end pointer must equal the end of the string. If the type file is absent or the user may not read it, the extraction fails and HasUart returns false. Some kernels probably do restrict that file to root, and there the result is what it is today. I prefer that to guessing and listing ports that may not exist.

The two adapter tests stay as they are and come first in the condition, so a USB or ACM path is accepted without touching sysfs. The local list is called adapters, which would no longer be true, so it becomes ports, and the comment above the function has to describe both groups. One consequence to check is what ProbeCandidates leads to: if the candidates are opened automatically, a real card port will now be opened as well, just as an adapter is.

A test cannot count on particular hardware, and the helpers are local to this source file, so it should pin down what holds on any machine. Each path from ReportedPorts() starts with /dev/ttyUSB or /dev/ttyACM, or is /dev/ttyS followed by a number of at least 9. On a machine with a multi-port card, a manual check should confirm that the fitted ports appear and the empty numbers do not.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +33,35 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The operator reaches /dev/ttyS0 to /dev/ttyS8 as COM1 to COM9.
+constexpr unsigned kOnBoardPortsWithComName = 9;
+
+// 16 for /dev/ttyS16; nothing for other paths, such as /dev/ttySAC0 of another driver.
+std::optional<unsigned> OnBoardNumber(const std::string& systemPath) {
+    constexpr std::string_view prefix = "/dev/ttyS";
+    if (systemPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const first = systemPath.data() + prefix.size();
+    const char* const last = systemPath.data() + systemPath.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The kernel's serial core tells the type of the UART in sysfs, so the port need not be
+// opened, which would wiggle its modem lines. A file that is missing or that the user may
+// not read counts as no UART.
+bool HasUart(unsigned onBoardNumber) {
+    std::ifstream file("/sys/class/tty/ttyS" + std::to_string(onBoardNumber) + "/type");
+    int type = PORT_UNKNOWN;
+    return file >> type && type != PORT_UNKNOWN;
+}
+
+bool IsOnBoardPortPastCom9(const std::string& systemPath) {
+    const std::optional<unsigned> number = OnBoardNumber(systemPath);
+    return number && *number >= kOnBoardPortsWithComName && HasUart(*number);
 }
 
 class LinuxSerialSystem final : public SerialSystem {
@@ -125,18 +158,19 @@
         return std::filesystem::exists(file, error) ? file : std::string();
     }
 
-    // The USB and ACM adapters, by path: the on-board /dev/ttyS ports are reached as
-    // COM1 to COM9, and the many /dev/ttyS the kernel makes up whether or not a UART is
-    // there would only fill the list.
+    // The USB and ACM adapters, by path, and the on-board ports past COM9 (those of a
+    // multi-port card) that have a UART. The first nine /dev/ttyS are reached as COM1 to
+    // COM9, and the many the kernel makes up without a UART would only fill the list.
     QStringList ReportedPorts() const override {
-        QStringList adapters;
+        QStringList ports;
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
             const QString path = port.systemLocation();
-            if (path.startsWith(QLatin1String("/dev/ttyUSB")) || path.startsWith(QLatin1String("/dev/ttyACM"))) {
-                adapters << path;
+            if (path.startsWith(QLatin1String("/dev/ttyUSB")) || path.startsWith(QLatin1String("/dev/ttyACM")) ||
+                IsOnBoardPortPastCom9(path.toStdString())) {
+                ports << path;
             }
         }
-        return adapters;
+        return ports;
     }
 };
 
